The worker pool tests leave two promises about queued jobs unchecked. The ordering test puts a single job on the interactive queue, so a pool that served interactive jobs newest first would still pass. No test says what becomes of jobs still queued when the pool is destroyed. Please cover both. Several interactive jobs, including one sent while others are already being served, should start in the order they were sent and before every waiting normal job. On destruction, the running job should finish, and jobs waiting in either queue should fail without starting.

The ordering test claims that interactive jobs overtake normal ones and that the queues keep their order, but it only proves half of the second claim. Seven normal jobs wait behind two busy workers, and then one job tagged `interactive` is sent. With one entry in the interactive queue there is no order to observe, so only the order among the normal jobs is really pinned down.

That gap matters because the interactive queue carries the work a user is waiting for. A pool that took the newest interactive job first, or that let a normal job slip in between two interactive ones, would pass today. The single job would still be the third to start, and the filter on the `normal` prefix would still collect `normal1` to `normal7` in order.

I therefore want three interactive jobs, sent at two different moments. `interactive1` and `interactive2` go in after the seven normal jobs, while both workers are held. `interactive3` goes in only after `interactive1` has started, when both workers are occupied again. It then joins a queue that is already being served, behind `interactive2` and with all seven normal jobs still waiting.

The existing one-permit-at-a-time scheme carries over. The loop runs from 3 up to `jobs.size()`, so with twelve jobs instead of ten it makes nine passes instead of seven. With the single permit before it, that makes ten permits, and two jobs are still held when it ends. The closing `held.release(2)` is still right, but the comment that counts ten jobs and eight permits has to follow the new numbers.

For the final check, filtering by prefix is the wrong tool. Two filters, one per prefix, would show the order inside each queue but not that the queues stay apart. I prefer to compare everything after the first two entries with one expected list: the three interactive tags, then the seven normal ones. That comparison contains the present check on the normal jobs, so nothing is lost. The first two entries stay out of it because `busy0` and `busy1` go to different workers and may record themselves in either order.

Take a pool that serves its interactive queue newest first. Under the present lines the tags after the busy pair are `interactive`, `normal1` and so on up to `normal7`, and both expectations hold. Under the new lines `interactive2` would start third, so the expectation on `startedTags()[2]`, which now wants `interactive1`, fails at once. If instead `interactive3` were placed behind the normal jobs, the third entry would still be correct, but the comparison of the full list would fail.

The second gap is shutdown. The pool's header promises that workers finish the job they hold and stop, and that every job still waiting fails, so that no awaiting coroutine is left hanging. `HeldJobs` is well suited to testing this, because it can keep the only worker busy for as long as the test wants while other jobs pile up behind it.

What `HeldJobs` lacks is a way to tell that a held job got to its end. `started` is filled before the wait, so it looks the same whether the handler finished or is still blocked. I add a `finished` count, raised under the same mutex right after the permit is taken, with an accessor that locks as `startedCount()` does. A reply would not do as evidence, because a reply that is ready while the pool is being destroyed probably never reaches its sender.

The shutdown test uses one worker, a running job tagged `busy`, and one waiting job in each queue. Both the `HeldJobs` object and the vector of tasks are declared outside the pool's scope. The handler captures `this` and may still be running while the destructor works, and the tasks are awaited only once the pool is gone. Before shutdown I let the event loop run briefly, so that both sends have certainly got as far as their queues.

The permits need care. The destructor has to wait for `busy`, so a permit must be given before the scope closes, otherwise the test would deadlock. One permit would be enough for a correct pool, but then a pool that wrongly started a queued job would block forever on a missing permit. Releasing three lets such a job end, so the mistake appears as an extra tag in `started` rather than as a hang. Handing the worker its next job should need the event loop, which the test does not run between the release and the destructor, so the outcome should not depend on timing.

With a correct pool, the values after the scope are a finished count of 1 and started tags holding `busy` alone. The finished count is also checked to be 0 just before the release, which shows that the job really was running when the shutdown began. If the destructor returned without waiting for its worker, the count could still be 0 afterwards and the test would catch it.

For the replies I separate the running job from the waiting ones. All three tasks must end, which `awaitTask` reports through its optional. The two waiting jobs must also be failures, as the header says. For `busy` I assert only that its task ends, because its work is done but its reply meets a pool that is going away, and the header does not spell out which result that gives. I also leave the failure text alone, since its wording is not part of the promise. Everything stays within this test code, and the pool itself needs no change.

@@ -43,7 +43,7 @@
 // finish; each reply is [null, tag, thread name].
 struct HeldJobs
 {
-    // Guards permits and started, which the workers and the test thread share.
+    // Guards permits, started and finished, which the workers and the test thread share.
     std::mutex mutex;
     std::condition_variable wake;
     // How many held jobs may still finish. It is a count and not a flag, so a release made before
@@ -51,6 +51,8 @@
     int permits = 0;
     // Tags in the order the jobs began, including those still held.
     std::vector<QString> started;
+    // How many jobs got their permit and went on to their reply.
+    std::size_t finished = 0;
 
     LrWorkerHandler handler()
     {
@@ -71,6 +73,7 @@
             // taken the permit.
             wake.wait(lock, [this] { return permits > 0; });
             --permits;
+            ++finished;
             return lrMessage(std::monostate(), tag, QString::fromLatin1(name));
         };
     }
@@ -88,6 +91,11 @@
     {
         std::lock_guard lock(mutex);
         return started.size();
+    }
+    std::size_t finishedCount()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
     }
     // Returns a copy made under the lock, since workers may append to the list while the caller
     // reads it.
@@ -178,14 +186,18 @@
     ASSERT_TRUE(spin([&] { return held.startedCount() == 2; }));
     for (int i = 1; i <= 7; ++i)
         jobs.push_back(pool.send(request(u"op"_qs, u"normal"_qs + QString::number(i)), false));
-    // Sent last on purpose: it can only start next by passing the seven normal jobs already
-    // waiting.
-    jobs.push_back(pool.send(request(u"op"_qs, u"interactive"_qs), true));
-    // One worker frees up: the interactive job is the next to start.
+    // Sent after the normal jobs on purpose: they can only start next by passing the seven
+    // already waiting.
+    for (int i = 1; i <= 2; ++i)
+        jobs.push_back(pool.send(request(u"op"_qs, u"interactive"_qs + QString::number(i)), true));
+    // One worker frees up: the first interactive job is the next to start.
     held.release(1);
     ASSERT_TRUE(spin([&] { return held.startedCount() == 3; }));
     // Indexes 0 and 1 are the two busy jobs, which may have started in either order.
-    EXPECT_EQ(held.startedTags()[2], u"interactive"_qs);
+    EXPECT_EQ(held.startedTags()[2], u"interactive1"_qs);
+    // Joins an interactive queue that is already being served: it belongs behind the second
+    // interactive job and still ahead of every normal one.
+    jobs.push_back(pool.send(request(u"op"_qs, u"interactive3"_qs), true));
     // One at a time, so the order the jobs start in is the order the pool
     // handed them out.
     for (std::size_t started = 3; started < jobs.size(); ++started) {
@@ -195,19 +207,18 @@
         held.release(1);
         ASSERT_TRUE(spin([&] { return held.startedCount() == started + 1; }));
     }
-    // Ten jobs were sent and eight permits given so far, one above and seven in the loop, so two
+    // Twelve jobs were sent and ten permits given so far, one above and nine in the loop, so two
     // jobs are still held.
     held.release(2);
     for (auto &job : jobs)
         ASSERT_TRUE(awaitTask(std::move(job)));
+    // Everything after the two busy jobs: the whole interactive queue, then the whole normal one,
+    // each in the order it was sent.
     const std::vector<QString> tags = held.startedTags();
-    std::vector<QString> normals;
-    for (const QString &tag : tags)
-        if (tag.startsWith(u"normal"))
-            normals.push_back(tag);
-    EXPECT_EQ(normals,
-              (std::vector<QString> {u"normal1"_qs, u"normal2"_qs, u"normal3"_qs, u"normal4"_qs, u"normal5"_qs,
-                                     u"normal6"_qs, u"normal7"_qs}));
+    EXPECT_EQ(std::vector<QString>(tags.begin() + 2, tags.end()),
+              (std::vector<QString> {u"interactive1"_qs, u"interactive2"_qs, u"interactive3"_qs, u"normal1"_qs,
+                                     u"normal2"_qs, u"normal3"_qs, u"normal4"_qs, u"normal5"_qs, u"normal6"_qs,
+                                     u"normal7"_qs}));
 }
 
 TEST(LrWorkerPool, AFailedJobFailsAloneAndItsWorkerServesTheNext)
@@ -309,6 +320,40 @@
     ASSERT_TRUE(spin([&] { return outcome.has_value(); }, 5000));
 }
 
+TEST(LrWorkerPool, DestroyedWithJobsQueuedFinishesTheRunningOneAndFailsTheRest)
+{
+    // Both outlive the pool: the worker may still be inside the handler while the pool shuts
+    // down, and the tasks are awaited only afterwards.
+    HeldJobs held;
+    std::vector<QCoro::Task<Result<LrMessage>>> jobs;
+    {
+        LrWorkerPool pool({.workerCount = 1, .loadModel = &noModel, .handler = held.handler()});
+        jobs.push_back(pool.send(request(u"op"_qs, u"busy"_qs), false));
+        ASSERT_TRUE(spin([&] { return held.startedCount() == 1; }));
+        // One job in each queue, behind the only worker.
+        jobs.push_back(pool.send(request(u"op"_qs, u"normal"_qs), false));
+        jobs.push_back(pool.send(request(u"op"_qs, u"interactive"_qs), true));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(held.finishedCount(), 0u);
+        // The destructor waits for the running job, so its permit has to be there first. The two
+        // spare ones let a queued job that is started by mistake end as well, so that it shows in
+        // the tags below instead of hanging the test.
+        held.release(3);
+    }
+    EXPECT_EQ(held.finishedCount(), 1u);
+    EXPECT_EQ(held.startedTags(), (std::vector<QString> {u"busy"_qs}));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Result<LrMessage>> reply = awaitTask(std::move(jobs[i]));
+        ASSERT_TRUE(reply);
+        // Of the running job, index 0, only the end is asserted, as its reply meets a pool that is
+        // going away.
+        if (i > 0) {
+            EXPECT_TRUE(reply->isFailure());
+        }
+    }
+}
+
 TEST(LrEngineCache, LeastRecentlyUsedEngineGoesAndFastIsItsOwnEngine)
 {
     LrEngineCache cache(builtInModel());
